The daily log tests read the closing line that says how many lines a full file lacks. Today a file with no closing line gives the same count, 0, as a closing line that says 0, so a wrong "0 lines" line goes unnoticed. A closing line cut off before its number, or an unexpectedly short file, makes the test throw instead of showing the file. Please tell these cases apart and have the checks fail with readable output. Also cover a limited file that lacks nothing, at both the day change and the shutdown: it should get no closing line.

`LeftOutIn` looks for the last " MB reached: " in a log file and hands what follows to `std::stoull`. When the marker is absent it returns 0. So a return value of 0 has two meanings: there is no closing line, or there is one and it says 0. For these tests the two are opposites, because the comment before the shutdown part says that a file which lacks nothing gets nothing written into it.

The test with the limit switched off shows the consequence. It ends with `EXPECT_EQ(LeftOutIn(file), 0u)`, and its purpose is that no closing line appears. If the server wrote one ending in " MB reached: 0 lines were left out of this file", the helper would parse 0 and the check would pass. The fault it ought to catch is exactly the one it cannot see.

The parsing has a second weakness, which concerns damaged input. If the file stops right after the marker, `std::stoull` gets an empty string and throws `std::invalid_argument`. A number beyond 64 bits throws `std::out_of_range`. In both cases the test ends with the text of an exception, and the reader learns nothing about what the log file holds. A minus sign is worse, since `std::stoull` accepts it: "-5 lines" becomes 18446744073709551611, which satisfies any lower bound.

The failure message of the count check has a problem of the same kind. It streams `file.substr(file.size() - 200)`. For a file of 120 bytes the subtraction wraps to a huge position and `substr` throws. The message is only built once the check has failed, and a short or empty file is a likely reason for that failure. The diagnostic therefore breaks in the case where it is needed most.

The third spot is `(file.size() - before) / 100`. Both operands are unsigned. If the file were empty and `before` were 300, the result would be 184467440737095513 written lines, and the expected count computed from it would be just as meaningless. I want the test to stop there and say that the file shrank.

I make `LeftOutIn` return `std::optional<uint64_t>`, with no value for a missing or unreadable closing line. A sentinel such as the largest 64-bit value would also separate the cases, but it would satisfy a lower bound like `EXPECT_GE(left, 7u)`. A separate yes-or-no helper would leave the ambiguous 0 in place for whoever calls `LeftOutIn` next. The optional puts the distinction into the type.

For the number I use `std::from_chars` instead of wrapping `std::stoull` in a try block. It reports missing digits and overflow through its error code, it takes no minus sign for an unsigned type, and it returns the position where it stopped. I use that position to require a blank after the digits. Without it, a file cut off inside the number would still give a plausible count: "1 MB reached: 50" gives 50 today, although the full line may have said 501. With the new lines it gives no value, while "1 MB reached: 501 lines" still gives 501.

The blank is a safe requirement. The present comment already says that parsing stops at the blank after the digits, and the count test expects the file to end with " lines were left out of this file". I do not match the whole sentence inside the helper, because that wording has its own check next to the count, and a change of wording should fail there and not as a missing count.

For the message I add a small `Tail` helper that returns the whole text when it is no longer than the requested length, and otherwise its last part. The default stays at 200 characters, so a full file is shown as before. An empty file gives an empty tail, which is itself informative next to the failed comparison.

Comparisons with an optional need some care. An empty optional compares as less than any value, so `EXPECT_LE(left, 8u)` would hold for a file without a closing line. In the shutdown part I therefore assert that there is a value first, with the tail as the message, and then compare `*left` with 7 and 8. The equality check on the count can take the optional directly, because an empty one never equals a number.

The count test also reads the file once before the day changes, and its comment says that the closing line is not there yet. I turn that statement into a check, since the size arithmetic depends on it: a closing line written early would be counted as part of the growth. The assertion that the file is at least `before` bytes long comes ahead of the division.

The case of a limit that is set but not reached deserves its own test. It logs one line, moves the clock by 86400 seconds, logs another line and stops the server, so one file is closed by the day change and the other by the shutdown. Neither may hold a closing line. A missing file would also have no closing line, so the test first requires the logged text in each file. It asserts that the two names differ as well, because otherwise only one file would be examined.

The test with two runs on the same day gets a similar check between the runs. The first run stays below the limit, so its file must not contain a count when the second server starts. If it did, that line would take up some of the room the second run is meant to find, and a later search of the file could meet a count that the second run did not write.

Since the helpers now decide what counts as a readable closing line, I give them a test of their own with literal texts: empty text, an ordinary line, a cut after the marker, a cut within the number, words instead of digits, a negative number, and 18446744073709551616, which is one more than 64 bits can hold. It also pins down that a stated 0 is returned as 0 and that the last of two closing lines wins. None of this needs a server. The expectations on the server itself rest on the behaviour that the existing comments describe, so they should hold with the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,13 +156,44 @@
   return lines;
 }
 
-// Reads the count from the closing line of a full file, or gives 0 when there is no such line. The
-// search runs from the end, and stoull stops at the blank after the digits, so the words that
-// follow do no harm.
-uint64_t LeftOutIn(const std::string& file) {
+// Reads the count from the closing line of a full file, or gives nothing when there is no such line
+// or no whole number in it. That is not the same as a count of 0: a file that lacks nothing must
+// not get a closing line at all. The search runs from the end.
+std::optional<uint64_t> LeftOutIn(const std::string& file) {
   const std::string marker = " MB reached: ";
-  size_t at = file.rfind(marker);
-  return at == std::string::npos ? 0 : std::stoull(file.substr(at + marker.size()));
+  const size_t at = file.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const last = file.data() + file.size();
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(file.data() + at + marker.size(), last, count);
+  // The blank before the words that follow shows that the number was not cut off.
+  if (error != std::errc{} || stop == last || *stop != ' ') return std::nullopt;
+  return count;
+}
+
+// The end of a file for a failure message, or all of it when it is shorter than that, so that an
+// empty or cut-off file is shown as it is.
+std::string Tail(const std::string& file, size_t length = 200) {
+  return file.size() <= length ? file : file.substr(file.size() - length);
+}
+
+// The two helpers above, on texts that only a faulty log file would hold.
+TEST(Logs, ClosingLineWithoutAWholeNumberGivesNoCount) {
+  EXPECT_FALSE(LeftOutIn("").has_value());
+  EXPECT_FALSE(LeftOutIn("[12:00:00]: an ordinary line\r\n").has_value());
+  // Cut off before the number, and within it.
+  EXPECT_FALSE(LeftOutIn("1 MB reached: ").has_value());
+  EXPECT_FALSE(LeftOutIn("1 MB reached: 50").has_value());
+  EXPECT_FALSE(LeftOutIn("1 MB reached: many lines").has_value());
+  EXPECT_FALSE(LeftOutIn("1 MB reached: -5 lines").has_value());
+  // One more than 64 bits can hold.
+  EXPECT_FALSE(LeftOutIn("1 MB reached: 18446744073709551616 lines").has_value());
+  EXPECT_EQ(LeftOutIn("1 MB reached: 0 lines"), 0u);
+  EXPECT_EQ(LeftOutIn("1 MB reached: 501 lines\r\n1 MB reached: 7 lines\r\n"), 7u);
+
+  EXPECT_EQ(Tail(""), "");
+  EXPECT_EQ(Tail("abc", 3), "abc");
+  EXPECT_EQ(Tail("abcd", 3), "bcd");
 }
 
 TEST(Logs, DailyFileStopsAtItsLimitAndSaysHowManyLinesItLacks) {
@@ -188,6 +221,9 @@
   EXPECT_FALSE(Contains(file, "past the limit"));
   // The file is read before its closing line is added, so the growth is made of 100-byte lines and
   // the division gives their number.
+  EXPECT_FALSE(LeftOutIn(file).has_value()) << Tail(file);
+  // With a file that shrank, the unsigned difference would wrap to a huge number of lines.
+  ASSERT_GE(file.size(), before) << Tail(file);
   const uint64_t written = (file.size() - before) / 100;
 
   // The day's file changes: the old one ends with the count, the new one takes lines again.
@@ -196,7 +232,7 @@
   file = ts.dir().Read(ServerLogName(evening));
   // 10985 filler lines and "past the limit" were offered, 10986 together; those not written must
   // equal the count in the closing line.
-  EXPECT_EQ(LeftOutIn(file), lines + 1 - written) << file.substr(file.size() - 200);
+  EXPECT_EQ(LeftOutIn(file), lines + 1 - written) << Tail(file);
   EXPECT_TRUE(file.ends_with(" lines were left out of this file\r\n"));
   const std::string next = ServerLogName(ts.clock().Unix());
   EXPECT_TRUE(Contains(ts.dir().Read(next), "the next day\r\n"));
@@ -207,9 +243,12 @@
   // The other text in the file can use up the 76 spare bytes and cost one line more, hence the
   // range of 7 to 8.
   ts.Stop();
-  const uint64_t left = LeftOutIn(ts.dir().Read(next));
-  EXPECT_GE(left, 7u);
-  EXPECT_LE(left, 8u);
+  file = ts.dir().Read(next);
+  const std::optional<uint64_t> left = LeftOutIn(file);
+  // Asserted first: an empty optional compares as less than 8.
+  ASSERT_TRUE(left.has_value()) << Tail(file);
+  EXPECT_GE(*left, 7u);
+  EXPECT_LE(*left, 8u);
 }
 
 TEST(Logs, DailyFileLimitCountsWhatAnEarlierRunWroteThatDay) {
@@ -223,6 +262,8 @@
     FillPastOneMiB(first.server(), -200);
   }
   const uint64_t size = std::filesystem::file_size(dir.File(name));
+  // The first run stayed below the limit, so a count found at the end is the second run's.
+  EXPECT_FALSE(LeftOutIn(dir.Read(name)).has_value());
   TestServer second("[Log]\nDailyFileLimitMB=1\n", dir.path());
   ASSERT_EQ(name, ServerLogName(second.clock().Unix()));
   // Another 10485 lines are offered, of which about 200 fit. A server that counted from zero
@@ -245,7 +286,28 @@
   ts.Stop();
   std::string file = ts.dir().Read(ServerLogName(ts.clock().Unix()));
   EXPECT_GT(file.size(), 1u << 20);
-  EXPECT_EQ(LeftOutIn(file), 0u);
+  // No closing line at all, not even one that says 0.
+  EXPECT_FALSE(LeftOutIn(file).has_value()) << Tail(file);
+}
+
+TEST(Logs, DailyFileBelowItsLimitGetsNoClosingLine) {
+  TestServer ts("[Log]\nDailyFileLimitMB=1\n");
+  Server& s = ts.server();
+  const std::string first = ServerLogName(ts.clock().Unix());
+  s.logs.LogLine(0, "a line of its day");
+  // The first file is closed by the change of the day, the second by the shutdown.
+  ts.clock().SetUnix(ts.clock().Unix() + 86400);
+  const std::string second = ServerLogName(ts.clock().Unix());
+  ASSERT_NE(first, second);
+  s.logs.LogLine(0, "a line of its day");
+  ts.Stop();
+  for (const std::string& name : {first, second}) {
+    const std::string file = ts.dir().Read(name);
+    // A missing file would have no closing line either, so the logged line has to be there.
+    EXPECT_TRUE(Contains(file, "a line of its day\r\n")) << name;
+    EXPECT_FALSE(LeftOutIn(file).has_value()) << name << ": " << Tail(file);
+    EXPECT_FALSE(Contains(file, " lines were left out of this file")) << name << ": " << Tail(file);
+  }
 }
 
 TEST(Logs, TodaysFileRemovedWhileOpenIsCreatedAgain) {
